Timing options given after "--" are recognised only in a few spellings. `-r:v` hands frame timing to the user's words, but `-r:v:0`, `-r:0` and `-r:V`, which select the same video stream, do not, and neither does `-fpsmax` in any form. The defaults then stay in force beside the user's option. FFmpeg 7 refuses a rate in that combination, and other options act on frames that were already retimed. These spellings should behave like `-r:v` does today, for the mode and time base options too. Options aimed at another stream, such as `-enc_time_base:a`, must still leave the defaults alone.

`frame_timing_for` decides who times the frames: the two ffmpeg commands by default, or the words the user writes after "--". When the words do it, the decoding side gets `-fps_mode:v passthrough` with the demuxer's time base, and the function returns early with the encoder words still empty. Otherwise it goes on to work out ffmpeg's own choice for the output format and sets encoder words of its own.

The decision rests on one `word_after` call with a fixed list of seven names: `-r`, `-fps_mode` and `-enc_time_base`, each bare and with `:v`, and `-vsync`. That list holds two spellings of something ffmpeg lets people write in several. An output option can carry a stream specifier, and `v`, `V`, `0`, `v:0` and `V:0` all select the video here, because the first map entry, `0:0`, makes the video output stream 0 and it is the only video kept.

Take a 25 fps input and the words `-r:v:0 50`. The call looks for `-r` and `-r:v`, finds neither, and returns an empty string. The function therefore falls through to the defaults, and with the FFmpeg 7 libraries the encoder words start with `-fps_mode:v passthrough`. The user's `-r:v:0 50` then stands in the same command. The comment in that branch already states the consequence: ffmpeg 7 refuses a rate beside passthrough as contradictory. So a legitimate request for 50 fps ends in an error about a mode the user never wrote.

With older libraries the failure is probably quieter. The encoding side still passes frames through, so nothing there repeats pictures to reach 50 fps. An option like `-enc_time_base:0 1/90000` suffers in another way: the decoding side has by then timed the frames in the default time base, and a finer one on the encoding side cannot bring back what the rounding lost.

`-fpsmax` belongs to the same family and is missing altogether. It caps the output rate, and as far as I know ffmpeg treats it like `-r` when it checks for a contradiction with passthrough. It also only makes sense where ffmpeg is free to drop frames, which is precisely what passthrough forbids. I count it as a timing option in the same spellings as the others.

The smallest fix would be to lengthen the list in the call. Five options in six spellings make thirty literals, though, and one missing from the middle would be hard to notice in review. I prefer to separate the two questions: whether the part of the word before the first colon is a timing option, and whether the part after it selects the video. Each then has a short answer that can be read against ffmpeg's documentation.

The specifier check, `names_video`, accepts an empty specifier, `v` or `V`, and a zero index either alone or after the type. It rejects everything else, and this matters as much as what it accepts. `-enc_time_base:a 1/48000` concerns an audio encoder, and `-r:v:1` selects a second video stream that the output does not have. Matching on the option name alone would be simpler, but it would switch the video to passthrough for words that say nothing about it.

I keep `word_after` for reading the value. `times_video` goes through the words, and for each one that is a timing option of the video it asks `word_after` for that exact spelling. What counts as an option with a value is thus still settled where it is settled today, and an option with no value after it does not turn the defaults off by accident. The words are few, so the repeated search costs nothing worth measuring.

Under the new lines, `-r:v:0 50` makes `times_video` return true. The decoder words become `-fps_mode:v passthrough -enc_time_base:v` plus the demuxer's word, the encoder words stay empty, and the encoding ffmpeg meets the user's rate with no mode of ours beside it. This is the same result that `-r:v 50` gives at present. For `-enc_time_base:a 1/48000` the specifier is `a`, the function returns false, and the defaults are used as they are now.

The spellings recognised today all stay recognised: `-r`, `-fps_mode`, `-vsync` and `-enc_time_base` have an empty specifier, and the three `:v` forms select the video. `-vsync` with a specifier now counts too, which is harmless, because whether ffmpeg accepts that spelling is for ffmpeg to say. The signature of `frame_timing_for` does not change, so the job setup, which fills `job.timing` from it, needs nothing.

One thing should still be checked with `-fpsmax`. It caps a rate that ffmpeg works out from its input, and here that input is the NUT. The NUT probably carries the rate of the stream it was made from, and `-fps_mode:v cfr` without a rate already depends on the same fact, so I add no special handling. The rule that the video is output stream 0 now has a second reader as well, so I note it where the map is started.

A test should compare whole `frame_timing` values instead of single words. For each of the five options, the spellings with `:V`, `:0`, `:v:0` and `:V:0` should give the same decoder words as `-r:v 50` and no encoder words. `-fpsmax 30` and `-fpsmax:v 30` belong in that group. On the other side, `-enc_time_base:a 1/48000`, `-r:1 50` and `-r:v:1 50` should give exactly what an empty list of words gives. These checks need no ffmpeg run, since the function only returns words.

@@ -38,6 +38,36 @@
     return text;
 }
 
+// Whether a stream specifier of an output option (what follows the option's first ':', ""
+// when it has none) selects the video. The video is output stream 0 and the only video
+// stream of OUTPUT: "v", "V", "0", "v:0" and "V:0" all mean it, "a", "1" or "v:1" do not.
+bool names_video(std::string specifier) {
+    if (specifier.empty() || specifier == "v" || specifier == "V") return true;
+    if (specifier.compare(0, 2, "v:") == 0 || specifier.compare(0, 2, "V:") == 0)
+        specifier.erase(0, 2);
+    return specifier == "0";
+}
+
+// Whether `word` is an ffmpeg option that says how the video's frames are timed: their
+// rate or its upper limit, how they are dropped and repeated, the encoder's time base.
+bool is_video_timing_option(const std::string& word) {
+    static const std::vector<std::string> options{"-r", "-fpsmax", "-fps_mode", "-vsync",
+                                                  "-enc_time_base"};
+    const size_t colon = word.find(':');
+    if (std::find(options.begin(), options.end(), word.substr(0, colon)) == options.end())
+        return false;
+    return names_video(colon == std::string::npos ? "" : word.substr(colon + 1));
+}
+
+// Whether the user's words time the video's frames, in any of those spellings. An option
+// without a value says nothing.
+bool times_video(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (is_video_timing_option(word) && !word_after(words, {word.c_str()}).empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ffmpeg_command(const std::string& input,
@@ -64,6 +94,7 @@
     r.queued_pictures = int(std::min<int64_t>(64, std::max<int64_t>(2, queue)));
     r.video = video;
     r.input_start_us = input_start_us;
+    // The video first: names_video counts on its being output stream 0.
     r.map.push_back("0:0");
     int output = 1;
     for (const planned_stream& p : plan.streams) {
@@ -88,9 +119,9 @@
                               int input_streams, const std::vector<std::string>& words) {
     frame_timing t;
     const std::string time_base = demuxer_time_base_word();
-    if (!word_after(words, {"-r", "-r:v", "-fps_mode", "-fps_mode:v", "-vsync",
-                            "-enc_time_base", "-enc_time_base:v"})
-             .empty()) {
+    // The user's words time the frames: they travel as decoded, and the encoding ffmpeg
+    // gets no timing words of ours, which could contradict the user's.
+    if (times_video(words)) {
         t.decoder = {"-fps_mode:v", "passthrough", "-enc_time_base:v", time_base};
         return t;
     }
@@ -107,7 +138,8 @@
     // with it the time base, that a plain transcode's has (its stream's timing info too).
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     // ffmpeg 7 refuses a rate beside passthrough ("contradictory"): the time base alone,
-    // one tick a frame, as its encoder takes from the rate.
+    // one tick a frame, as its encoder takes from the rate. A rate among the user's words
+    // does not get here (times_video).
     t.encoder = {"-fps_mode:v", "passthrough"};
     if (video.frame_rate.num > 0 && video.frame_rate.den > 0)
         t.encoder.insert(t.encoder.end(),
